The two name tables of the type registry store a second copy of each type name, although the description or reference they point to already holds that name. Looking up a name, and dropping the last count on a description or reference, also build a temporary copy first. The release functions are noexcept, so running out of memory while merely freeing something ends the process. Finding or removing a registered entry should work from the names the objects already carry, without copying them. What callers get for a name, including how a complete description displaces an incomplete one, must stay as it is.

Both tables in Registry are maps from std::u16string to a raw pointer, and key() builds such a string from an rtl_uString by copying its buffer. Each entry therefore owns a private copy of a name that the object behind the pointer already holds in pTypeName. Each search begins with another copy, which is thrown away as soon as the search ends.

The cost is most awkward in the two release functions. When fetch_sub shows that the last count is gone, they lock the mutex and call find(key(...)), which may allocate. Both functions are noexcept, so a std::bad_alloc at that point becomes std::terminate. Freeing memory is the last operation that should depend on getting more of it.

Take a description named com.example.Point, which has 17 UTF-16 units, and suppose its only count is released. Today key() builds a 17-unit std::u16string, which common standard libraries put on the heap because it exceeds their in-place buffer. The map hashes it, compares it with its own stored copy, erases the entry, and then both copies are freed. With the new table, key() returns a view of 17 units over the object's own buffer, the search reads names in place, and the entry goes away without any allocation.

Creating a reference to that same type is similar. Today newRefImpl makes a string k for the search, and r.references[k] copies k once more into the new map node. Afterwards k is only a view, and the table stores just the pointer. One node is still allocated for a name that has no entry yet, which is acceptable because newRefImpl allocates the reference itself there anyway.

The smallest step would be to keep the maps and only let them search with a view. That removes the temporary copies, but the stored duplicate of each name remains. Because the objects carry their names, I prefer a set of pointers whose hash and equality read pTypeName. A transparent hash and comparison let the set search by std::u16string_view, which C++20 supports for unordered containers, and this file already relies on C++20 through starts_with.

A map keyed by std::u16string_view looks simpler still, but it has a trap. Assigning through operator[] to an existing entry changes the value and keeps the old key, and that key would still point into the name of the object just displaced. Once that object is freed, the table would hold a dangling view. With a set of pointers, the key and the entry are the same thing, so they cannot drift apart.

Replacement therefore needs its own care. The put operation looks for an entry with the same name and inserts the pointer when there is none. Otherwise it extracts the node, stores the new pointer in it and inserts the node again. The displaced and the new object have equal names, so the hash is the same, and reusing the node means that replacing an entry needs no new node, just as assigning through operator[] needs none today.

The second example is that replacement. Suppose an incomplete description of com.example.XLater is in the table and a complete one with that name is registered. Today registerImpl finds the incomplete one, sees that bComplete is false and overwrites the mapped pointer, while the key string stays. In the new form the same branch calls put(td), and from then on the set reads the name from the complete description. When the incomplete one later loses its last count, remove finds the complete one under that name, sees a different pointer and leaves it alone.

The set is safe only if each pointer in it refers to an object whose name is still alive. The release functions take the entry out under the mutex before the object is freed, and a search holds the same mutex. An object whose count is already at zero may still be in the table for a moment, but its pTypeName is intact until its removal has finished. That is the same window in which tryAcquire already treats such an entry as absent, so reading the name there is sound.

The views held by the functions need a similar check. In newRefImpl and getByNameImpl, k borrows from the name parameter, which the caller holds for the whole call. getByNameImpl also passes name to each provider, so it already depends on that string staying alive. In registerImpl the view exists only while the table is searched, and td is released, if at all, after the lock is gone.

Acquiring belongs inside the table. At present lookupLocked combines find with tryAcquire for descriptions, and newRefImpl repeats the same two steps for references. A single acquire operation on the table serves both and returns either a counted pointer or null, so lookupLocked has no further purpose. The comments in newRefImpl and registerImpl that mention its count have to follow. The table takes no lock itself, because newRefImpl consults both tables under one lock and registerImpl must search and replace in one step.

One expression stops compiling once key() returns a view: newSequence concatenates u"[]" with the result, and C++20 has no operator+ for a string and a string view. There a std::u16string is built on purpose by appending the view to the prefix. For an element called long the name is still []long. Other uses of key() that only compare two results probably need no change, since views compare by content in the same way, though the compiler will confirm that.

For callers I expect no difference in results. The mapping test registers a provider and creates an incomplete interface description, and other code calls typelib_typedescription_getByName and typelib_typedescription_register directly. All of these keep their signatures, their counting and the rule that a complete description already registered wins over a newcomer. Names that differ only in case stay distinct, because both the hash and the comparison work on the exact UTF-16 units.

A test should pin down the replacement first: register an incomplete description, register a complete one with the same name built from a separate string, release the incomplete one, and check that getByName still returns the complete one. It should then release the last count on the complete one and expect null when no provider knows the name. A second test could count calls to operator new around the last release of a reference and of a registered simple description with a long name, and expect none. Running both under an address sanitizer would expose any name that the table reads after it has been freed.

@@ -14,19 +14,85 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both name tables store raw pointers that carry no count of their own: release erases an entry
-// under the mutex once the object's count reaches zero, and lookups use tryAcquire so that an
-// entry already at zero counts as absent. The provider list keeps registration order, and
-// getByNameImpl asks providers in that order.
+// The exact sequence of UTF-16 units, so names that differ only in case or normalisation are
+// different keys. The view borrows the string's buffer and is valid only while the string is held.
+std::u16string_view key(const rtl_uString* s) noexcept {
+    return {s->buffer, static_cast<std::size_t>(s->length)};
+}
+
+template <class T>
+bool tryAcquire(T* p);
+
+// Descriptions or references, found by the name each object carries in pTypeName. The table holds
+// raw pointers without a count and no copy of the names, so an object must be removed before its
+// name is released. It does not lock: the caller must hold the registry's mutex for every call.
+template <class T>
+class NameTable {
+public:
+    // The object of that name with one more count, or null when the name is unknown or its object
+    // is already at zero.
+    T* acquire(std::u16string_view name) const {
+        auto it = entries.find(name);
+        if (it == entries.end() || !tryAcquire(*it)) return nullptr;
+        return *it;
+    }
+
+    // Makes p the entry for its name. An entry that is displaced gives its node to p, so the table
+    // never reads the displaced object's name again.
+    void put(T* p) {
+        auto it = entries.find(key(p->pTypeName));
+        if (it == entries.end()) {
+            entries.insert(p);
+            return;
+        }
+        auto node = entries.extract(it);
+        node.value() = p;
+        entries.insert(std::move(node));
+    }
+
+    // Forgets p. If its name belongs to another object by now, that entry stays. Nothing is
+    // allocated here, so the noexcept release functions can rely on it.
+    void remove(const T* p) noexcept {
+        auto it = entries.find(key(p->pTypeName));
+        if (it != entries.end() && *it == p) entries.erase(it);
+    }
+
+private:
+    static std::u16string_view nameOf(std::u16string_view name) { return name; }
+    static std::u16string_view nameOf(const T* p) { return key(p->pTypeName); }
+
+    // Both are transparent, so that a search needs only a name and no object.
+    struct Hash {
+        using is_transparent = void;
+        template <class K>
+        std::size_t operator()(const K& k) const {
+            return std::hash<std::u16string_view>{}(nameOf(k));
+        }
+    };
+    struct Equal {
+        using is_transparent = void;
+        template <class K, class L>
+        bool operator()(const K& a, const L& b) const {
+            return nameOf(a) == nameOf(b);
+        }
+    };
+
+    std::unordered_set<T*, Hash, Equal> entries;
+};
+
+// Release removes an object from its table under the mutex once the count reaches zero. The
+// provider list keeps registration order, and getByNameImpl asks providers in that order.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::u16string, typelib_TypeDescription*> descriptions;
-    std::unordered_map<std::u16string, typelib_TypeDescriptionReference*> references;
+    NameTable<typelib_TypeDescription> descriptions;
+    NameTable<typelib_TypeDescriptionReference> references;
     std::vector<std::pair<void*, typelib_typedescription_Callback*>> providers;
     // Incomplete descriptions that references held before they learnt the
     // complete one; kept because lock-free readers may still look at them.
@@ -39,10 +105,6 @@
     static Registry* r = new Registry;  // lives as long as the process
     return *r;
 }
-
-// The key is the exact sequence of UTF-16 units, so names that differ only in case or
-// normalisation are different keys.
-std::u16string key(const rtl_uString* s) { return std::u16string(s->buffer, static_cast<std::size_t>(s->length)); }
 
 // The returned string is owned by the caller, and every caller in this file releases it once the
 // string has been handed on.
@@ -75,29 +137,18 @@
 
 void freeDescription(typelib_TypeDescription* td);
 
-// The caller must hold r.mutex. The result is a counted description, or null when the name is
-// unknown or its description is already at zero.
-typelib_TypeDescription* lookupLocked(Registry& r, const std::u16string& name) {
-    auto it = r.descriptions.find(name);
-    if (it == r.descriptions.end() || !tryAcquire(it->second)) return nullptr;
-    return it->second;
-}
-
 // Keeps one reference object per name. A live reference is returned with one more count and keeps
 // the type class it was made with, even if c differs. Otherwise a new reference is made, owning
 // one count on the name and, if one is registered, one on the description.
 typelib_TypeDescriptionReference* newRefImpl(typelib_TypeClass c, rtl_uString* name) {
     Registry& r = reg();
-    std::u16string k = key(name);
+    std::u16string_view k = key(name);
     std::lock_guard g(r.mutex);
-    auto it = r.references.find(k);
-    if (it != r.references.end() && tryAcquire(it->second)) {
-        // A reference made before its description was registered learns it now.
-        typelib_TypeDescriptionReference* ref = it->second;
+    if (typelib_TypeDescriptionReference* ref = r.references.acquire(k)) {
         // A reference made before its description was registered has a null pType. The first
         // newRefImpl call after registration fills it in.
         if (ref->pType.load(std::memory_order_acquire) == nullptr) {
-            typelib_TypeDescription* td = lookupLocked(r, k);
+            typelib_TypeDescription* td = r.descriptions.acquire(k);
             typelib_TypeDescription* expected = nullptr;
             if (td != nullptr && !ref->pType.compare_exchange_strong(expected, td)) {
                 // Set meanwhile by a lookup, which holds its own count.
@@ -112,11 +163,11 @@
     ref->eTypeClass = c;
     ref->pTypeName = name;
     rtl_uString_acquire(name);
-    // pType keeps the count lookupLocked took, or stays null until a later call fills it in.
-    ref->pType.store(lookupLocked(r, k));
-    // This may overwrite an entry that is dying. Release erases only when the entry still points
-    // to the object being freed, so the new entry survives.
-    r.references[k] = ref;
+    // pType keeps the count acquire took, or stays null until a later call fills it in.
+    ref->pType.store(r.descriptions.acquire(k));
+    // This may displace an entry that is dying. Release removes only the object being freed, so
+    // the new entry survives.
+    r.references.put(ref);
     return ref;
 }
 
@@ -133,12 +184,12 @@
 // Counted description of that name, through providers and sequence synthesis.
 typelib_TypeDescription* getByNameImpl(rtl_uString* name) {
     Registry& r = reg();
-    std::u16string k = key(name);
+    std::u16string_view k = key(name);  // borrows name, which the caller holds throughout
     typelib_TypeDescription* found;
     std::vector<std::pair<void*, typelib_typedescription_Callback*>> providers;
     {
         std::lock_guard g(r.mutex);
-        found = lookupLocked(r, k);
+        found = r.descriptions.acquire(k);
         if (found != nullptr && found->bComplete) return found;
         // Providers are copied so they run without the lock. They may call back into this
         // registry, and the mutex is not recursive. A provider revoked after this copy can still
@@ -215,22 +266,21 @@
 void registerImpl(typelib_TypeDescription** ppNew) {
     Registry& r = reg();
     typelib_TypeDescription* td = *ppNew;
-    std::u16string k = key(td->pTypeName);
     typelib_TypeDescription* drop = nullptr;
     {
         std::lock_guard g(r.mutex);
-        typelib_TypeDescription* existing = lookupLocked(r, k);
+        typelib_TypeDescription* existing = r.descriptions.acquire(key(td->pTypeName));
         if (existing == td) {
             // td is already the registered entry, so only the extra count from the lookup is
             // returned.
-            drop = existing;  // the count lookupLocked took
+            drop = existing;
         } else if (existing != nullptr && existing->bComplete) {
             // A complete description already holds the name. The caller's td is dropped, and the
             // caller takes over the lookup's count on the existing one.
             drop = td;
             *ppNew = existing;
         } else {
-            r.descriptions[k] = td;
+            r.descriptions.put(td);
             // Any incomplete description that was there loses only the lookup's count. Its holders
             // keep it alive.
             drop = existing;
@@ -631,7 +681,7 @@
     auto* s = new typelib_IndirectTypeDescription{};
     // The name is "[]" followed by the element's name, for example "[]long". This is the form
     // getByNameImpl takes apart at 405.
-    rtl_uString* name = newStr(u"[]" + key(pElementType->pTypeName));
+    rtl_uString* name = newStr(std::u16string(u"[]").append(key(pElementType->pTypeName)));
     initBase(s->aBase, typelib_TypeClass_SEQUENCE, name, 8, 8);
     rtl_uString_release(name);
     s->pType = pElementType;
@@ -767,10 +817,8 @@
     {
         Registry& r = reg();
         std::lock_guard g(r.mutex);
-        auto it = r.descriptions.find(key(pTD->pTypeName));
-        // The entry is erased only if it still points to this object. The name may already map to
-        // a newer description.
-        if (it != r.descriptions.end() && it->second == pTD) r.descriptions.erase(it);
+        // The name may already belong to a newer description, which remove leaves in place.
+        r.descriptions.remove(pTD);
     }
     // The object is freed after the lock is dropped, because freeDescription releases nested
     // descriptions and references, and their releases lock the mutex.
@@ -856,8 +904,7 @@
     {
         Registry& r = reg();
         std::lock_guard g(r.mutex);
-        auto it = r.references.find(key(pRef->pTypeName));
-        if (it != r.references.end() && it->second == pRef) r.references.erase(it);
+        r.references.remove(pRef);
     }
     // This drops the reference's count on its description, taken at creation, at the fill-in at
     // 354 or at the swap at 473.
